The tests for the Qt main-thread loop concentrate on quitting: when a quit takes effect and which status the loop returns. The loop's other promises have no case of their own. Please cover that posted tasks run on the main thread, with each posting thread's tasks in the order posted, and that a task posted after the loop has ended is dropped. Also cover that a timer runs its task once, and not at all when it is dropped first. The rest of the program relies on these promises, so a regression in them should fail here.

The opening comment describes these tests purely in terms of quitting: a quit is not lost, and the first quit's status is the loop's. That matters, but it is only part of what QtLoop offers. The EventLoop interface also promises that tasks posted from one thread run in the order posted, that a task posted after the end is dropped, and that a timer runs its task once on the main thread unless its handle has been dropped. I want each of those promises to have a check that fails when it is broken.

The case where another thread ends the loop shows the gap well. Today the thread only calls loop.quit(5), and the check is that run() returns 5. If is_main_thread() answered true on every thread, run() would still return 5 and the case would pass. With EXPECT_FALSE(loop.is_main_thread()) inside that thread, the same fault fails the case, while a correct loop still gives 5. I put the check there because a second thread already exists at that point, and the status check stays as it is.

For order I need more than one task and more than one posting thread. The ready task starts a second thread that posts five tasks, and then posts five of its own. Each task appends its number to the vector belonging to the thread that posted it. The interface promises order only per thread, so the two groups may interleave in any way. One shared vector with a fixed expected sequence would demand more than the contract gives and would fail at random. Two vectors, each compared with 0, 1, 2, 3, 4, state exactly what is promised.

That case has to end without cutting off a task that is still queued. I do not want to rely on what happens to queued tasks after a quit, because the interface does not settle it. So the quit comes from whichever task completes the total of ten, when the two vector sizes add up to 2 * in_order.size(). At that moment nothing is left in the queue. For example, if the other thread's tasks arrive late, the own vector reaches five first, the total is still below ten, and the loop keeps running.

Both vectors are written only inside tasks, so on a correct loop they are touched on the main thread alone and need no lock. Each task checks is_main_thread() before it writes, which covers tasks posted from either thread. The second thread is joined after run() returns and before the loop goes out of scope. This matters because its last post() may still be returning when the final task asks for the quit.

For a task posted after the end, checking the ended loop by itself proves little: nothing runs the context any more, so a wrongly queued task would simply sit there. Tasks are queued on GLib's default main context, which all these loops share, so a second loop can expose the mistake. The case ends one loop with status 1, posts a task that fails if it runs, and then runs another loop. I keep the first loop alive during that run, because its destructor drops its source and would hide the fault.

The second loop quits from a posted task rather than straight from its ready task. If it quit at once, exec() might return before an idle source left over from the first loop got a turn. A leftover source would have been attached earlier, so it should probably be dispatched before the second loop's own task. With a correct loop, the posted task is dropped and the second run() returns 2.

The timer case starts two timers of 10ms and drops the handle of one immediately. The dropped timer's task fails the test if it runs. The kept one counts its runs, and its first run starts a 50ms timer that quits with 13. This leaves time after the first run for a repeat, or for the dropped timer, to show up. Quitting directly from the first run would end the loop before either fault could be seen.

The timer that quits must be started only on the first run, hence the ++runs == 1 condition. Without it, a timer that wrongly repeated every 10ms would keep replacing the 50ms handle, and each replacement would cancel the pending quit, so the test would hang instead of failing. With it, a repeating timer leaves runs above 1, and EXPECT_EQ(runs, 1) reports it. I do not check elapsed time, because clock granularity and a busy machine would make such a check fragile.

One limit remains: a task or timer that is lost altogether leaves the loop running, so that failure appears as a hang and not as a message. I accept this, because a watchdog in each case would bury the promise being tested. Beyond the cases themselves, std::vector needs its header, and the opening comment has to mention tasks and timers, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The Qt engine's main-thread loop on a real QApplication (offscreen): a quit
 // is never lost, whether it comes before the loop runs, from a task inside it
 // or from another thread while the loop is starting, and the first quit's
-// status is the loop's.
+// status is the loop's. Its tasks run on the main thread, each posting thread's
+// in the order posted; a timer runs once unless dropped, and a task posted after
+// the loop has ended is dropped.
 #include "platform/qt/qt_loop.hpp"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quorva::platform::qt_engine {
 namespace {
@@ -49,6 +52,16 @@
   EXPECT_EQ(next.run([&] { next.quit(2); }), 2);
 }
 
+// The ended loop stays alive while the next one runs: its destructor would hide
+// a task it had wrongly queued.
+TEST_F(QtLoopTest, ATaskPostedAfterTheLoopEndedIsDropped) {
+  QtLoop ended;
+  EXPECT_EQ(ended.run([&] { ended.quit(1); }), 1);
+  ended.post([] { FAIL() << "a task posted after the loop ended ran"; });
+  QtLoop next;
+  EXPECT_EQ(next.run([&] { next.post([&] { next.quit(2); }); }), 2);
+}
+
 TEST_F(QtLoopTest, AQuitFromATaskOrAnotherThreadEndsTheRunningLoop) {
   {
     QtLoop loop;
@@ -57,7 +70,13 @@
   {
     QtLoop loop;
     std::thread other;
-    EXPECT_EQ(loop.run([&] { other = std::thread([&] { loop.quit(5); }); }), 5);
+    EXPECT_EQ(loop.run([&] {
+      other = std::thread([&] {
+        EXPECT_FALSE(loop.is_main_thread());
+        loop.quit(5);
+      });
+    }),
+              5);
     other.join();
   }
 }
@@ -89,6 +108,50 @@
     }),
               10);
   }
+}
+
+// Tasks from two threads may interleave, but each thread's run in the order it
+// posted them, all on the main thread. The last one to run ends the loop.
+TEST_F(QtLoopTest, TasksRunOnTheMainThreadInTheOrderPosted) {
+  QtLoop loop;
+  const std::vector<int> in_order{0, 1, 2, 3, 4};
+  std::vector<int> own, others;
+  const auto post_all = [&](std::vector<int>& ran) {
+    for (const int task : in_order) {
+      loop.post([&, task] {
+        EXPECT_TRUE(loop.is_main_thread());
+        ran.push_back(task);
+        if (own.size() + others.size() == 2 * in_order.size()) loop.quit(12);
+      });
+    }
+  };
+  std::thread other;
+  const int status = loop.run([&] {
+    other = std::thread([&] { post_all(others); });
+    post_all(own);
+  });
+  other.join();
+  EXPECT_EQ(status, 12);
+  EXPECT_EQ(own, in_order);
+  EXPECT_EQ(others, in_order);
+}
+
+// The loop ends well after the first run, so that a second run or the dropped
+// timer's task would still show.
+TEST_F(QtLoopTest, ATimerRunsItsTaskOnceUnlessDropped) {
+  QtLoop loop;
+  int runs = 0;
+  std::unique_ptr<Timer> once, dropped, last;
+  const int status = loop.run([&] {
+    once = loop.start_timer(10ms, [&] {
+      EXPECT_TRUE(loop.is_main_thread());
+      if (++runs == 1) last = loop.start_timer(50ms, [&] { loop.quit(13); });
+    });
+    dropped = loop.start_timer(10ms, [] { FAIL() << "the task of a dropped timer ran"; });
+    dropped.reset();
+  });
+  EXPECT_EQ(status, 13);
+  EXPECT_EQ(runs, 1);
 }
 
 // Another thread quits just as run() starts, at a spread of moments around the
